The context file tests leave parts of the scan's documented behaviour unchecked. No case covers the home folder given as a project, a project folder that does not exist, or the size text on either side of 1024 bytes. The moved agent folders case also has gaps: it never shows that the default `.codex/AGENTS.md` is listed before the variables are set, and it ignores the scope of what it finds. Please cover these cases, and have the listing comparisons confirm that paths really lie under the temporary home, so that a regression fails a test.

Both existing tests turn the scan's result into something comparable with their own loop. The first collects pairs of scope and shortened path, while the second collects shortened paths alone. In both, the shortening is `file.path.substr(home.path().size() + 1)`, which cuts off a fixed number of characters and never looks at what they are.

That blind cut hides a class of mistakes. Suppose the temporary home is `/tmp/vorla-test-ab12cd`, which is 22 characters long, so the present lines drop the first 23 characters. A wrong result such as `/tmp/vorla-test-zz99zz/CLAUDE.md` would then be shortened to `CLAUDE.md` and compare equal to a correct entry. Since the expected values depend on the path lying below this home, the test should say so and fail when it does not.

The second weakness is in the test for agent folders moved by variables. It writes `.codex/AGENTS.md` and relies on that file being absent from the final list once `CODEX_HOME` points elsewhere. The absence only means something if the file would otherwise be listed. If the scanner stopped reading `AGENTS.md` from the default folder altogether, the present lines would still pass, because the file is missing from the list either way.

The same test also discards the scope. It compares paths only, so a file in a moved folder could be tagged with a folder name instead of `Global` and nothing would fail. With no projects passed in, every entry should be a global one, and comparing pairs instead of bare paths pins that down at no extra cost.

I therefore put the conversion into the fixture, as a `listed` member that returns pairs of scope and home-relative path in scan order. It checks that each path starts with the home path and a slash before it strips that prefix, and it prints the offending path on failure. The alternative is to repeat the prefix check in each loop, but the new cases need the same conversion too, and several copies could drift apart. For the wrong path above, `listed` still yields `CLAUDE.md`, but the prefix expectation now fails and names the full path.

`listed` leaves the order alone, because the first test exists to check order. Sorting inside the helper would quietly weaken that test. Where files share one modification time, the test that creates the tie sorts its own result before comparing. The first test keeps its direct call to `ContextScanner::scan` as well, since its later checks read `bytes` and `sizeDisplay()` from the records themselves.

For the moved folders, I take a listing after the default file is written and before any variable is set. At that point the files under `cfg/claude` and `cfg/codex` already exist, yet the expected result is the single entry `.codex/AGENTS.md` with scope `Global`. After the four variables are set, the expected result is the four files in the moved folders, each tagged `Global`. The two comparisons together show the default folder being read and then being left. The trailing remark on the line that writes the default file would be wrong at the moment of the first listing, so it goes, and the comment above that line already explains what happens once the variable is set.

The home folder passed as a project is a documented peculiarity: `ContextScanner::scan` promises to list its files a second time. A well-meant removal of duplicate paths would break that promise without any test noticing. With one `CLAUDE.md` at the top of the home, the expected result is two entries for the same path, one scoped `Global` and one scoped with the home folder's last name. Both have the same modification time, so I sort them. `TempHome` uses a folder name beginning with `vorla-test-` by default, and that sorts after `Global`.

The contract also says that files which cannot be read are left out and never reported. The simplest form of that is a folder which is not there. An empty home with no projects should give an empty result, and so should an empty home with a missing project. I also want a missing folder placed before a real one, because that is where an early exit from the scan would lose the entries that follow. The expected result there is the one `AGENTS.md` from `p/one`.

For sizes, the only value checked so far is `2 KB`, which says little about where the unit changes. The documented texts are `1023 B`, `1 KB` and `9 KB`, so I write files of 1023, 1024 and 9216 bytes and expect exactly those texts. Going through a real scan rather than filling in a `ContextFile` by hand checks `bytes` against the file on disk too. I keep to whole multiples of 1024 above the boundary, because how a fractional size is rounded would still have to be checked.

One more ordering question is a file stamped later than the current day. The documentation puts files modified today first, but whether the scanner treats such a file as belonging to today is something I would need to confirm, so I do not pin it here. Everything I do pin follows from the documented contract or from the checks already in place, so the scanner itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ContextScanner::scan, which lists agent context files from the home folder and from the
  * given project folders, newest first, each tagged with a scope: "Global" for home files, the
  * project folder's last name otherwise. The tests pin TZ and use a manual clock so the start of
- * today is fixed, and touch stamps each file's modification time before scanning.
+ * today is fixed, touch stamps each file's modification time before scanning, and listed gives
+ * the scan's result as pairs of scope and path below the home.
  */
 #include "engine/usage/context_files.h"
 
@@ -38,6 +39,19 @@
                 std::chrono::time_point_cast<fs::file_time_type::duration>(modified)));
     }
 
+    // Scope and home-relative path of each scanned file, in scan order.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+
+    Listing listed(const std::vector<std::string>& projects) const {
+        const std::string root = home.path() + "/";
+        Listing got;
+        for (const auto& file : ContextScanner::scan(projects, clock)) {
+            EXPECT_TRUE(file.path.starts_with(root)) << file.path;
+            got.emplace_back(file.scope, file.path.substr(root.size()));
+        }
+        return got;
+    }
+
     test::TempHome home;
     test::ManualClock clock;
 };
@@ -56,11 +70,7 @@
 
     auto files = ContextScanner::scan(projects, clock);
 
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& file : files) {
-        // Strips the home path and its slash, leaving paths relative to the temporary home.
-        got.emplace_back(file.scope, file.path.substr(home.path().size() + 1));
-    }
+    const Listing got = listed(projects);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                        {"one", "q/one/CLAUDE.md"},
                        {"one", "p/one/AGENTS.md"},
@@ -74,26 +84,56 @@
     EXPECT_EQ(files[3].sizeDisplay(), "2 KB");
 }
 
+TEST_F(ContextFilesTest, HomeGivenAsProjectListsItsFileUnderBothScopes) {
+    touch("CLAUDE.md", clock.now());
+    const std::string folder = fs::path(home.path()).filename().string();
+    Listing got = listed({home.path()});
+    // Both entries are one file with one modification time, so they are sorted before comparing.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Listing{{"Global", "CLAUDE.md"}, {folder, "CLAUDE.md"}}));
+}
+
+TEST_F(ContextFilesTest, MissingFoldersAddNoEntriesAndHideNoOthers) {
+    // The home is still empty, so there is no global file either.
+    EXPECT_TRUE(listed({}).empty());
+    EXPECT_TRUE(listed({home.file("gone")}).empty());
+    touch("p/one/AGENTS.md", clock.now());
+    EXPECT_EQ(listed({home.file("gone"), home.file("p/one")}),
+              (Listing{{"one", "p/one/AGENTS.md"}}));
+}
+
+TEST_F(ContextFilesTest, SizesAreShownInKilobytesFrom1024Bytes) {
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {1023, "1023 B"}, {1024, "1 KB"}, {9 * 1024, "9 KB"}};
+    for (const auto& [bytes, shown] : cases) {
+        touch("CLAUDE.md", clock.now(), bytes);
+        auto files = ContextScanner::scan({}, clock);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].bytes, static_cast<std::int64_t>(bytes));
+        EXPECT_EQ(files[0].sizeDisplay(), shown);
+    }
+}
+
 TEST_F(ContextFilesTest, AgentFoldersMovedByTheirVariablesAreTheOnesListed) {
     touch("cfg/claude/CLAUDE.md", clock.now());
     touch("cfg/codex/AGENTS.md", clock.now());
     // Once CODEX_HOME points to cfg/codex, this file in the default folder is not listed.
-    touch(".codex/AGENTS.md", clock.now());  // not Codex's folder any more
+    touch(".codex/AGENTS.md", clock.now());
+    // Before any variable is set it is the one listed, and the files under cfg are not.
+    EXPECT_EQ(listed({}), (Listing{{"Global", ".codex/AGENTS.md"}}));
     test::ScopedEnv claude("CLAUDE_CONFIG_DIR", home.file("cfg/claude"));
     test::ScopedEnv codex("CODEX_HOME", home.file("cfg/codex"));
     touch("cfg/copilot/copilot-instructions.md", clock.now());
     touch("xdg/opencode/AGENTS.md", clock.now());
     test::ScopedEnv copilot("COPILOT_HOME", home.file("cfg/copilot"));
     test::ScopedEnv xdg("XDG_CONFIG_HOME", home.file("xdg"));
-    std::vector<std::string> paths;
-    for (const auto& file : ContextScanner::scan({}, clock)) {
-        paths.push_back(file.path.substr(home.path().size() + 1));
-    }
-    // All files share one modification time, so the paths are sorted before comparing.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"cfg/claude/CLAUDE.md", "cfg/codex/AGENTS.md",
-                                               "cfg/copilot/copilot-instructions.md",
-                                               "xdg/opencode/AGENTS.md"}));
+    Listing got = listed({});
+    // All files share one modification time, so the entries are sorted before comparing.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Listing{{"Global", "cfg/claude/CLAUDE.md"},
+                            {"Global", "cfg/codex/AGENTS.md"},
+                            {"Global", "cfg/copilot/copilot-instructions.md"},
+                            {"Global", "xdg/opencode/AGENTS.md"}}));
 }
 
 }  // namespace
